The authentication service tests repeat themselves in their helpers and setup. The logic that reduces a task to its error code is written twice. The low Argon2id cost is set separately for the service and for the admin. Two tests have their own way of creating an account in an instance that is then destroyed. The first error cases go through a table of stored calls, while the later ones are plain checks, and the success marker is retyped wherever it is expected. State each of these once, and keep every check, its order, its expected code and its failure label.

The helpers at the top of this test file have grown by copying. `codeOf` exists twice, once for `QCoro::Task<void>` and once as a template for `QCoro::Task<T>`, and the two bodies are identical: await the moved task, catch `AuthError`, return its code, otherwise return "ok". Whoever changes what is caught has to do it in both, and nothing fails to compile if one is forgotten.

I first ask whether the void version is needed at all. The only thing that differs between void and non-void tasks is how they are awaited, and the test support header already handles that: `await` has a template for `Task<T>` and a plain overload for `Task<void>`. Inside a `codeOf` template with `T` equal to `void`, the call `await(std::move(task))` is resolved at instantiation. Both `await` candidates match equally well, so the non-template one wins, exactly as it does in the hand-written void version today.

The body of the `await` template, which holds a `std::optional<T>`, is therefore not instantiated for `void`. That is the one trap I can see in merging the two, because `std::optional<void>` is ill-formed. Only the declaration takes part in overload resolution, and returning `void` from it is valid. One template is enough, and it needs no `if constexpr` or specialization.

Two calls show that the results hold. `codeOf(auth->deleteAccount())` on a sign-in that is ten minutes old selects the void overload at present and gives "requires-recent-login". With the single template, `T` is deduced as `void`, the same `await` overload runs, the same `AuthError` is caught and the string is the same. `codeOf(auth->signIn(kEmail, kPassword))` after the password has changed gives "wrong-password" through the template both before and after.

The success marker is a smaller matter. `codeOf` returns the literal "ok", and each check that expects success from it spells out "ok" again. A typo there would only make a test fail, so this is not dangerous, but the value is a private convention between `codeOf` and its readers, and it deserves one definition. I call it `kOk`, in line with `kEmail` and `kPassword`. The text stays "ok", so failure output reads as before.

I considered replacing the success checks with a bare `await`, since an uncaught `AuthError` also fails the test. That would be a poorer check: the exception would end the test at that point instead of recording the unexpected code and going on to the following lines. Keeping `codeOf` with `kOk` preserves both the non-fatal behaviour and the message.

Next come the options. `cheap` sets the folder, the name and the minimum Argon2id limits for `LocalAuthService::Options`, and the revocation test sets the folder and the same two limits by hand on `LocalAuthAdmin::Options`. The two structs are unrelated types, but both have members called `folder`, `opsLimit` and `memLimit`. A small function template over the options type covers both, and the comment explaining why the cost is so low then sits beside the only assignment of it.

I keep `cheap` as a thin function on top of that template instead of folding everything together. The instance name exists only for the service, and the fixture's `open()` passes both a folder and a name to it. Its signature, its default name and the unset token issuer stay the same, so the code that relies on it needs no attention. For the admin, the fields that the revocation test does not set today, such as `shared` and `hashThreads`, still take the defaults of the struct.

The restart test and the revocation test both need an account whose creating instance no longer exists, so that the next instance can only restore what was stored. One does it with a nested scope and a mutable `AuthUser`, the other with an immediately invoked lambda. A fixture method that returns `await(open()->createAccount(kEmail, kPassword))` expresses the same thing. The service is a temporary there, so it lives until the end of the full expression and is destroyed before the caller continues.

The order of destruction deserves a check, because the task refers to the service. Temporaries are destroyed in reverse order of creation: the service comes first and the task after it, so the task goes first. By then `await` has run the work to completion anyway. I name the method `createAccountAndClose`, because the closing is what the two tests depend on and a reader should not have to look it up. In the revocation test the admin is still constructed before the account is made, as it is now.

The largest simplification is in the error test. Its first eight cases sit in a vector of `Case` values, each holding a label, a `std::function` that starts the call, and the expected code. The function wrapper exists only because QCoro tasks start as soon as they are created, so a table of tasks would start all of them at once. The rest of the same test already uses plain `EXPECT_EQ(codeOf(...), ...)` lines, where each call starts when its statement is reached. Writing the eight cases that way makes the deferral unnecessary, along with the struct, the loop and the comment that justifies them.

The order matters and has to be kept, because the cases share one service and the last one creates an account, which also signs it in. For example, `createAccount` with `kEmail.toUpper()` gives "email-already-in-use" through the loop and gives the same as a direct statement, since the account under `kEmail` exists in both forms. The password "abcde" still gives "weak-password", and "abcdef" still succeeds. I also keep each label as a streamed message, so a failure still says "taken e-mail, other case"; in addition, the reported line is now that of the case itself and not that of the loop.

The expected codes change type slightly on the way. The loop converts `c.code` with `QString::fromLatin1`, whereas the direct checks compare a `QString` with a `const char*` constant from `AuthCode`. The later checks of the same test already make that comparison, and the codes are plain ASCII, so the outcome is equal. The success case compares with `kOk`, which is a `QString` already.

No new test is called for, because the existing checks are what this work must leave intact. They also cover the new helpers well: the error test instantiates `codeOf` for both `void` and `AuthUser`, the restart test fails if `createAccountAndClose` loses the stored session, and the revocation test builds its admin from the shared options. What I have to confirm at review is that each expected code is still there, in the same sequence.

@@ -32,32 +32,30 @@
 
 const QString kEmail = QStringLiteral("224620000001@signin.test");
 const QString kPassword = QStringLiteral("Kaloum-7731");
+// What codeOf gives for a task that ends without an error.
+const QString kOk = QStringLiteral("ok");
+
+// Options of a service or of an admin on the folder. The lowest Argon2id cost keeps the suite
+// fast; the stored form records its own cost.
+template <typename Options>
+Options cheapOptions(const QString& folder) {
+    Options o;
+    o.folder = folder;
+    o.opsLimit = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+    o.memLimit = crypto_pwhash_argon2id_MEMLIMIT_MIN;
+    return o;
+}
 
 // Leaves the token issuer unset; the fixture's open() adds one, and a test that needs a client
 // without an issuer uses these options directly.
 LocalAuthService::Options cheap(const QString& folder, const QString& name = AuthService::defaultName) {
-    LocalAuthService::Options o;
-    o.folder = folder;
+    auto o = cheapOptions<LocalAuthService::Options>(folder);
     o.name = name;
-    // The lowest Argon2id cost keeps the suite fast; the stored form records its own cost.
-    o.opsLimit = crypto_pwhash_argon2id_OPSLIMIT_MIN;
-    o.memLimit = crypto_pwhash_argon2id_MEMLIMIT_MIN;
     return o;
 }
 
-// Awaits the task and reduces its outcome to a string: the error's code, or "ok". Only AuthError
-// is caught, so any other exception still fails the test.
-QString codeOf(QCoro::Task<void>&& task) {
-    try {
-        await(std::move(task));
-    } catch (const AuthError& e) {
-        return e.code();
-    }
-    return QStringLiteral("ok");
-}
-
-// Same for tasks with a result, which is discarded. For a task of void the non-template overload
-// is preferred.
+// Awaits the task and reduces its outcome to a string: the error's code, or kOk. A result is
+// discarded. Only AuthError is caught, so any other exception still fails the test.
 template <typename T>
 QString codeOf(QCoro::Task<T>&& task) {
     try {
@@ -65,7 +63,7 @@
     } catch (const AuthError& e) {
         return e.code();
     }
-    return QStringLiteral("ok");
+    return kOk;
 }
 
 class AuthServiceTest : public ::testing::Test {
@@ -83,6 +81,12 @@
         return std::make_unique<LocalAuthService>(o, fake);
     }
 
+    // Creates the account in an instance that is gone when this returns; only its stored session
+    // remains for the next one.
+    AuthUser createAccountAndClose() {
+        return await(open()->createAccount(kEmail, kPassword));
+    }
+
     QTemporaryDir dir;
     // Shared by the services and issuers of a test, so one advance() ages sessions and tokens
     // together.
@@ -100,31 +104,26 @@
     // user.
     await(auth->signOut());
 
-    // The call is stored as a function so that it starts only when the loop reaches it; the cases
-    // then run in order on the same service.
-    struct Case {
-        const char* what;
-        std::function<QCoro::Task<AuthUser>()> call;
-        const char* code;
-    };
     // Five characters against six marks the password limit. An empty password has its own code
     // rather than counting as a wrong one, and the upper-case address shows that accounts are
     // matched without regard to case.
-    const std::vector<Case> cases = {
-        {"unknown e-mail", [&] { return auth->signIn(QStringLiteral("1@signin.test"), kPassword); }, AuthCode::UserNotFound},
-        {"wrong password", [&] { return auth->signIn(kEmail, QStringLiteral("nope-nope")); }, AuthCode::WrongPassword},
-        {"empty password", [&] { return auth->signIn(kEmail, QString()); }, AuthCode::InvalidCredential},
-        {"no address", [&] { return auth->signIn(QStringLiteral("224620000001"), kPassword); }, AuthCode::InvalidEmail},
-        {"five characters", [&] { return auth->createAccount(QStringLiteral("2@signin.test"), QStringLiteral("abcde")); }, AuthCode::WeakPassword},
-        {"taken e-mail, other case", [&] { return auth->createAccount(kEmail.toUpper(), kPassword); }, AuthCode::EmailAlreadyInUse},
-        {"bad address on create", [&] { return auth->createAccount(QStringLiteral("a@b"), kPassword); }, AuthCode::InvalidEmail},
-        {"six characters is enough", [&] { return auth->createAccount(QStringLiteral("3@signin.test"), QStringLiteral("abcdef")); }, "ok"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(codeOf(c.call()), QString::fromLatin1(c.code)) << c.what;
+    EXPECT_EQ(codeOf(auth->signIn(QStringLiteral("1@signin.test"), kPassword)), AuthCode::UserNotFound)
+        << "unknown e-mail";
+    EXPECT_EQ(codeOf(auth->signIn(kEmail, QStringLiteral("nope-nope"))), AuthCode::WrongPassword) << "wrong password";
+    EXPECT_EQ(codeOf(auth->signIn(kEmail, QString())), AuthCode::InvalidCredential) << "empty password";
+    EXPECT_EQ(codeOf(auth->signIn(QStringLiteral("224620000001"), kPassword)), AuthCode::InvalidEmail) << "no address";
+    EXPECT_EQ(codeOf(auth->createAccount(QStringLiteral("2@signin.test"), QStringLiteral("abcde"))), AuthCode::WeakPassword)
+        << "five characters";
+    EXPECT_EQ(codeOf(auth->createAccount(kEmail.toUpper(), kPassword)), AuthCode::EmailAlreadyInUse)
+        << "taken e-mail, other case";
+    EXPECT_EQ(codeOf(auth->createAccount(QStringLiteral("a@b"), kPassword)), AuthCode::InvalidEmail)
+        << "bad address on create";
+    EXPECT_EQ(codeOf(auth->createAccount(QStringLiteral("3@signin.test"), QStringLiteral("abcdef"))), kOk)
+        << "six characters is enough";
 
     // Leading spaces and letter case are ignored. This sign-in is also the one whose age is tested
     // next.
-    EXPECT_EQ(codeOf(auth->signIn(QStringLiteral("  ") + kEmail.toUpper(), kPassword)), QStringLiteral("ok"));
+    EXPECT_EQ(codeOf(auth->signIn(QStringLiteral("  ") + kEmail.toUpper(), kPassword)), kOk);
     fake.advance(10 * 60 * 1000);  // the sign-in is no longer recent
     // The new password is long enough, so only the age of the sign-in can cause the refusal.
     EXPECT_EQ(codeOf(auth->updatePassword(QStringLiteral("another-one"))), AuthCode::RequiresRecentLogin);
@@ -132,15 +131,15 @@
     // A failed attempt does not end the session: the correct password on the next line still finds
     // a current user and makes the sign-in recent again.
     EXPECT_EQ(codeOf(auth->reauthenticate(QStringLiteral("wrong-one"))), AuthCode::WrongPassword);
-    EXPECT_EQ(codeOf(auth->reauthenticate(kPassword)), QStringLiteral("ok"));
+    EXPECT_EQ(codeOf(auth->reauthenticate(kPassword)), kOk);
     // The sign-in is recent now, so the refusal comes from the length of five characters.
     EXPECT_EQ(codeOf(auth->updatePassword(QStringLiteral("short"))), AuthCode::WeakPassword);
-    EXPECT_EQ(codeOf(auth->updatePassword(QStringLiteral("another-one"))), QStringLiteral("ok"));
+    EXPECT_EQ(codeOf(auth->updatePassword(QStringLiteral("another-one"))), kOk);
     await(auth->signOut());
     EXPECT_EQ(codeOf(auth->signIn(kEmail, kPassword)), AuthCode::WrongPassword);
-    EXPECT_EQ(codeOf(auth->signIn(kEmail, QStringLiteral("another-one"))), QStringLiteral("ok"));
+    EXPECT_EQ(codeOf(auth->signIn(kEmail, QStringLiteral("another-one"))), kOk);
     // The sign-in just above is recent, so deletion needs no further reauthentication.
-    EXPECT_EQ(codeOf(auth->deleteAccount()), QStringLiteral("ok"));
+    EXPECT_EQ(codeOf(auth->deleteAccount()), kOk);
     EXPECT_FALSE(auth->currentUser());
     // The code is now UserNotFound, not WrongPassword: the account itself is gone.
     EXPECT_EQ(codeOf(auth->signIn(kEmail, QStringLiteral("another-one"))), AuthCode::UserNotFound);
@@ -164,13 +163,9 @@
 }
 
 TEST_F(AuthServiceTest, CurrentUser_SurvivesRestartUntilSignOut) {
-    AuthUser user;
-    {
-        // The inner scope destroys this instance, so the next one can only learn of the user from
-        // what was stored in the folder.
-        auto auth = open();
-        user = await(auth->createAccount(kEmail, kPassword));
-    }
+    // The creating instance is gone, so the next one can only learn of the user from what was
+    // stored in the folder.
+    const AuthUser user = createAccountAndClose();
     {
         auto restarted = open();
         ASSERT_TRUE(restarted->currentUser());
@@ -236,7 +231,7 @@
     // lifetime it is expired. The cast makes the conversion to milliseconds a 64-bit
     // multiplication.
     fake.advance(qint64(IdTokenSigner::lifetimeSeconds - 1) * 1000);
-    EXPECT_EQ(codeOf(auth->verifyIdToken(token)), QStringLiteral("ok"));
+    EXPECT_EQ(codeOf(auth->verifyIdToken(token)), kOk);
     fake.advance(1000);
     EXPECT_EQ(codeOf(auth->verifyIdToken(token)), AuthCode::IdTokenExpired);
 
@@ -292,17 +287,8 @@
 
 TEST_F(AuthServiceTest, Session_RevokedByTheBackEndEndsHereToo) {
     // The admin works on the same folder as the services, which is how a revocation reaches them.
-    LocalAuthAdmin::Options ao;
-    ao.folder = dir.path();
-    ao.opsLimit = crypto_pwhash_argon2id_OPSLIMIT_MIN;
-    ao.memLimit = crypto_pwhash_argon2id_MEMLIMIT_MIN;
-    LocalAuthAdmin admin(ao, fake);
-    // The instance that creates the account is gone when the lambda returns; only its stored
-    // session remains for the next one.
-    const AuthUser user = [&] {
-        auto auth = open();
-        return await(auth->createAccount(kEmail, kPassword));
-    }();
+    LocalAuthAdmin admin(cheapOptions<LocalAuthAdmin::Options>(dir.path()), fake);
+    const AuthUser user = createAccountAndClose();
     auto running = open();
     ASSERT_EQ(running->currentUser(), user);
     // Puts the revocation later than the sign-in that it has to end.
